The preferences dialog gives the buffer size as a bare number of frames and the sample rate as a separate number. What a player cares about is the delay the two make together, and today that has to be worked out by hand. Please show how long one buffer lasts, in milliseconds, beside the buffer size, with a short tooltip saying what it means. It should follow the settings the dialog currently holds, including changes of the sample rate, and stay blank when there is no sample rate to offer. The existing rows keep their order.

The dialog fills the "Buffer size" combo from offeredBufferSizes() and the "Sample rate" combo from the model's sampleRates(), both as plain decimal text. Neither number says much alone. A buffer of 512 frames is a different delay at 44100 Hz than at 96000 Hz, and nothing in these rows makes that connection. Someone trying to reduce the lag between a key and its sound has to divide the two numbers themselves, or guess.

The model already holds both inputs as s.audio.buffer and s.audio.sr, so the duration is 1000.0 * buffer / sr. I want it computed in refill(), directly after the buffer and rate combos are filled. refill() takes its values from v.model->settings(), so the text comes from the same state as the combos. If choosing another device makes the model move the rate, which it is documented to do when the old rate no longer fits, the duration follows without any code of its own.

The obvious alternative is to put the milliseconds into the combo items, such as "512 (11.6 ms)". That doesn't suit this dialog, because numbers() produces plain decimal text and the active item is found by comparing against std::to_string(s.audio.buffer). Decorated items would break that match unless both sides changed, and the code that turns a selected item back into a number would probably need checking too. A separate label leaves the items and the selection exactly as they are.

For placement I prefer a third grid column on the buffer row over a row of its own. Rows are counted with row++, so an inserted row would be easy to write, but it would move everything below it. The tests build this dialog without running it, and a test might look up controls by grid position, so keeping rows and columns 0 and 1 where they are is the safer choice. The comment that says headings span "both columns" stops being accurate once a third column exists, so it has to be reworded to name the label and combo columns.

Some numbers make the gain concrete. With a buffer of 512 and a rate of 44100, the present lines show "512" and "44100" and nothing more; the new label adds "11.6 ms". Move the rate to 96000 and the present dialog still shows 512 for the buffer, while the label becomes "5.3 ms". One decimal place is enough here: the smallest offered size, 64 frames, comes to 1.5 ms at 44100 Hz, where whole milliseconds would be too coarse.

The case that needs care is a missing rate. AudioSettings documents sr as 0 until defaults are filled in, and a driver without devices probably leaves sampleRates() empty while an older rate may still sit in the settings. Dividing by 0 would print an infinity, and a duration based on a rate that the combo does not offer would mislead. So the text is empty when the list is empty or sr is not positive. The label itself stays in the grid, so its column keeps its place.

The label must also not make the layout jump. Its text changes length, for example from "5.3 ms" to "11.6 ms", and without a reserved width the combo column would shrink or grow with it. Reserving eight characters covers "256.0 ms", which is 2048 frames at 8000 Hz, the lowest rate the settings file accepts. Setting a label's text does not emit a combo's "changed" signal, so doing it inside refill() adds no re-entry. The pointer sits in View beside the combo pointers, and it is set before the first refill(), since that call comes after the rows are built.

A test should build the dialog with a fake device and check the label in column 2 of the buffer row: "11.6 ms" for 512 at 44100, then "5.3 ms" after the rate combo is set to 96000. Another case should give the driver no devices and expect an empty text. The decimal separator from g_strdup_printf follows the process locale, so the test should fix the locale or accept a comma. It is also worth checking that the buffer combo's items are still bare numbers.

@@ -26,6 +26,7 @@
     GtkComboBoxText* out1 = nullptr;
     GtkComboBoxText* out2 = nullptr;
     GtkComboBoxText* buffer = nullptr;
+    GtkLabel* duration = nullptr;  // beside `buffer`: how long one buffer lasts
     GtkComboBoxText* rate = nullptr;
     GtkComboBoxText* midiIn = nullptr;
     GtkComboBoxText* inChannel = nullptr;
@@ -59,6 +60,17 @@
 std::vector<std::string> channelLabels() {
     std::vector<std::string> out;
     for (const int c : offeredMidiChannels()) out.push_back(midiChannelLabel(c));
+    return out;
+}
+
+// How long one buffer lasts at the chosen rate, such as "11.6 ms". Empty when there is no rate to
+// offer: the settings may then hold 0, or a rate the dialog does not show.
+std::string bufferDuration(const AudioMidiChoices& model) {
+    const AudioSettings& audio = model.settings().audio;
+    if (model.sampleRates().empty() || audio.sr <= 0) return "";
+    gchar* text = g_strdup_printf("%.1f ms", 1000.0 * audio.buffer / audio.sr);
+    std::string out = text;
+    g_free(text);
     return out;
 }
 
@@ -75,6 +87,8 @@
     fill(v.out2, channels, std::to_string(s.audio.out2));
     fill(v.buffer, numbers(offeredBufferSizes()), std::to_string(s.audio.buffer));
     fill(v.rate, numbers(v.model->sampleRates()), std::to_string(s.audio.sr));
+    // Depends on both the buffer size and the rate, so it is renewed with them.
+    gtk_label_set_text(v.duration, bufferDuration(*v.model).c_str());
     fill(v.midiIn, v.model->midiInputs(), s.midi.indev);
     fill(v.inChannel, channelLabels(), midiChannelLabel(s.midi.inchan));
     fill(v.midiOut, v.model->midiOutputs(), s.midi.outdev);
@@ -175,7 +189,8 @@
     gtk_grid_set_row_spacing(grid, 6);
     gtk_grid_set_column_spacing(grid, 12);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-    // Headings span both columns; addRow() puts the label in column 0 and the combo in column 1.
+    // Headings span the label and combo columns; addRow() puts the label in column 0 and the combo
+    // in column 1. Column 2 holds only the buffer's duration.
     // Counting with row++ lets a row be inserted without renumbering the rest.
     int row = 0;
     gtk_grid_attach(grid, heading("Audio"), 0, row++, 2, 1);
@@ -183,7 +198,18 @@
     v->output = addRow(grid, row++, "Output device", *v);
     v->out1 = addRow(grid, row++, "Left output", *v);
     v->out2 = addRow(grid, row++, "Right output", *v);
-    v->buffer = addRow(grid, row++, "Buffer size", *v);
+    v->buffer = addRow(grid, row, "Buffer size", *v);
+    // In a column of its own on the buffer's row, so the other rows stay where they are. The width
+    // holds "256.0 ms" (2048 frames at 8000 Hz); with it reserved, the combos keep their size when
+    // the text changes.
+    GtkWidget* duration = gtk_label_new(nullptr);
+    gtk_label_set_width_chars(GTK_LABEL(duration), 8);
+    gtk_label_set_xalign(GTK_LABEL(duration), 0.0f);
+    gtk_widget_set_tooltip_text(duration,
+                                "How long one buffer lasts at the chosen sample rate. A shorter one answers "
+                                "sooner, a longer one is safer against dropouts.");
+    gtk_grid_attach(grid, duration, 2, row++, 1, 1);
+    v->duration = GTK_LABEL(duration);
     v->rate = addRow(grid, row++, "Sample rate", *v);
     gtk_grid_attach(grid, heading("MIDI"), 0, row++, 2, 1);
     v->midiIn = addRow(grid, row++, "Input", *v);
